When the last control in a card or list goes away (the final package removed, the last row deleted), nothing is left in that card to focus, and the focus jumps to the first control of the surrounding page. On a long page that can be far from where the player was working, and with a pad they have to walk all the way back. The focus should instead land on a control near the emptied card: one beside it, otherwise the nearer of those above and below it. Starting on the page's first control stays the last resort.

The focus steering runs as a small state machine in `s_lost`. Stage 3 looks for a control below the lost one's old top, stage 5 looks above it, and if both fail `focus_lost_holder` decides. That function focuses the card or list that held the control, provided the card still has something to focus in it. It tests this with `NavLayersActiveMask` and `NavHasScroll`.

The weak spot is the branch taken when that test fails. A card with nothing in it is no control, so the code focuses `parent->RootWindowForNav` and calls `NavInitWindow` on it, which starts the page on its first control. The position of the card plays no part in that choice, although `w->Rect()` is at hand and the branch just above already uses it.

This hurts most in the case the steering is meant for. Removing packages one by one works well while any remain, because the neighbour takes the focus each time. The last removal then throws the focus to the page's first control, so a player with a pad loses their place at the end of an otherwise smooth sequence.

The natural remedy is to treat the emptied card as lost in its turn. It has an id, a window around it and a rectangle, which is all that `LostFocus` records for a control. So `lose_emptied_holder` focuses the parent window, sets the navigation id to `w->ChildId` with the card's rectangle, and restarts `s_lost` at stage 2. The next frame then searches around the card with the same move requests that serve a lost control.

I consider picking a neighbour directly and calling `SetNavID` on it, but that means walking the page's items myself. ImGui's scoring already does that, and a move request also brings its own scrolling and highlight handling. Restarting the existing stages keeps one way of finding a neighbour instead of two.

One rule does not carry over unchanged. For a removed control, stage 3 accepts only a result whose top is above the lost control's bottom, since that is what moved into its place. An emptied card is usually still drawn, so the next control starts under it and fails that test. With the old rule alone, any control above would win, even a distant one, over a button sitting right beneath the card.

For an emptied card I therefore remember in `below` how far under it the stage 3 result begins. Stage 5 then accepts its result only if the gap above is no larger than `below`. Otherwise stages 6 and 7 repeat the downward search and accept what it finds. For an ordinary lost control `below` stays `FLT_MAX`, so the comparison always holds and any result above is taken, exactly as today.

Take a card from y 200 to 260, a control above it from 120 to 150, a button under it from 270 to 300, and the page's first control at the very top. Today both searches inside the card find nothing, the card is not focusable, and `NavInitWindow` puts the focus at the top of the page. With the new rule, stage 3 finds the button, 270 is not less than 260, and `below` becomes 10. Stage 5 finds the control above with a gap of 50, which exceeds 10, so stage 7 searches down again and the button gets the focus.

Move the button down to 330 and `below` becomes 70. The gap of 50 above is now the smaller one, so stage 5 takes the upper control and no third search happens. Equal gaps also go to the control above, in keeping with the preference for the one before. A control beside the card that begins before y 260 is accepted in stage 3 straight away, as long as ImGui scores it best.

The fallback still has to end somewhere. If nothing is found around the card, the same decision is made for the parent window: an emptied card inside another emptied card moves one level further out, and a page window starts on its first control as before. Each step goes to a `ParentWindow`, so the chain is finite. A child whose `RootWindowForNav` is not itself is excluded from the new path, because the searches already cover the navigation root it shares, and it keeps its present branch.

Once the emptied case is handled first, the `focusable` test in `focus_lost_holder` has no work left. When control reaches its first branch with `w->RootWindowForNav == w` and a drawn parent, `lose_emptied_holder` has just returned false, which can only mean the card has something to focus. I move the test into `can_focus` and correct the comment that promises the first control to a page around an empty card.

The extra stages matter outside this state machine too. The views ask `launcher_ui_focus_search_running` so that a search that finds nothing is not carried on to Play or out of a card. Stage 7 has to count as searching there, and in the block of `settle_lost_focus` that reads results. A single `searching` helper answers both, so the two conditions cannot drift apart.

The card search adds up to three frames with a search in them, and the player may act during that time. `launcher_ui_steer_focus_begin` already drops the search when a move is submitted, an item is active or the focus is elsewhere, and stage 6 goes through the same check. Since the navigation id and rectangle are those of the card by then, a direction pressed early should start from the card's place, which is a sensible origin. The highlight flag is copied into the restarted record, so a mouse user does not suddenly get a focus frame.

A test should empty a card placed mid-page and check that the focus goes to the button under it when that is nearer, and to the control above when that is nearer or equally far. It should also cover a page with no other control around the card, and nested cards that both end up empty. Removing one of several rows should still pick the row that took its place, or else the one before. I would also assert that `launcher_ui_focus_search_running` is true during the repeated downward search, since the views depend on it.

@@ -15,13 +15,18 @@
 
 // The focused control gone: its place is searched below its old top (the
 // control that took its place), then above it (the one before), then the
-// card or list that held it takes the focus.
+// card or list that held it takes the focus. A card or list left with nothing
+// to focus in it is lost in its turn, and the page around it is searched.
 struct LostFocus {
-  int stage = 0;  // 1: seen gone; 2: search below; 3: searching below; 4: search above; 5: searching above
+  // 1: seen gone; 2: search below; 3: searching below; 4: search above; 5: searching above;
+  // 6: search below again, the control under an emptied card being the nearer; 7: searching for it
+  int stage = 0;
   ImGuiID id = 0;
   ImGuiWindow* window = nullptr;
   ImRect at;  // where it was, in screen units
   bool highlight = false;
+  bool emptied = false;   // a card or list with nothing left to focus in it, not a control
+  float below = FLT_MAX;  // emptied: how far under it the next control begins; FLT_MAX: none found
 };
 LostFocus s_lost;
 
@@ -33,6 +38,25 @@
   if (g.NavMoveResultLocal.ID) return &g.NavMoveResultLocal;
   if (g.NavMoveResultOther.ID) return &g.NavMoveResultOther;
   return nullptr;
+}
+
+// A search was submitted this frame and its result is still to be read.
+bool searching() { return s_lost.stage == 3 || s_lost.stage == 5 || s_lost.stage == 7; }
+
+// Whether the result of this frame's search takes the focus. Below, only a
+// control that begins where the lost one was counts; above, any does. An
+// emptied card is mostly still drawn, so the next control begins under it:
+// how far is noted, and the one above is taken only when it is no further.
+bool takes_result(const ImGuiNavItemData* r) {
+  if (!r) return false;
+  const ImRect at = ImGui::WindowRectRelToAbs(r->Window, r->RectRel);
+  if (s_lost.stage == 3) {
+    if (at.Min.y < s_lost.at.Max.y) return true;
+    if (s_lost.emptied) s_lost.below = at.Min.y - s_lost.at.Max.y;
+    return false;
+  }
+  if (s_lost.stage == 5) return s_lost.at.Min.y - at.Max.y <= s_lost.below;
+  return true;
 }
 
 // A search for the lost control's neighbour this frame, from a line along
@@ -48,17 +72,36 @@
   g.NavAnyRequest = true;
 }
 
+// Whether a card or list is a control of the window around it: ImGui lets
+// the focus rest on it only with something to focus or to scroll in it.
+bool can_focus(const ImGuiWindow* w) { return w->DC.NavLayersActiveMask != 0 || w->DC.NavHasScroll; }
+
+// Nothing around the lost control, and the card or list that held it is left
+// with nothing to focus: that card is the lost one now, and its place in the
+// window around it is searched from the next frame on. False when the holder
+// is no such card.
+bool lose_emptied_holder() {
+  ImGuiWindow* w = s_lost.window;
+  ImGuiWindow* parent = w->ParentWindow;
+  if (w->ChildId == 0 || !parent || !drawn_this_frame(parent)) return false;
+  // A child flattened into its parent was searched together with it already.
+  if (w->RootWindowForNav != w || can_focus(w)) return false;
+  const ImRect at = w->Rect();
+  ImGui::FocusWindow(parent);
+  ImGui::SetNavID(w->ChildId, ImGuiNavLayer_Main, 0, ImGui::WindowRectAbsToRel(parent, at));
+  s_lost = LostFocus{2, w->ChildId, parent, at, s_lost.highlight, true};
+  return true;
+}
+
 // Nothing around the lost control: the card or list that held it takes the
-// focus, as B would leave it; a window of its own, or the page around a card
-// left empty, starts on its first control.
+// focus, as B would leave it (lose_emptied_holder has dealt with one left
+// empty); a window of its own, or the page around a child flattened into it,
+// starts on its first control.
 void focus_lost_holder() {
   ImGuiContext& g = *GImGui;
   ImGuiWindow* w = s_lost.window;
   ImGuiWindow* parent = w->ParentWindow;
-  // A card or list left with nothing to focus in it is no control either:
-  // the page around it starts on its first control.
-  const bool focusable = w->DC.NavLayersActiveMask != 0 || w->DC.NavHasScroll;
-  if (w->ChildId != 0 && parent && drawn_this_frame(parent) && w->RootWindowForNav == w && focusable) {
+  if (w->ChildId != 0 && parent && drawn_this_frame(parent) && w->RootWindowForNav == w) {
     ImGui::FocusWindow(parent);
     ImGui::SetNavID(w->ChildId, ImGuiNavLayer_Main, 0, ImGui::WindowRectAbsToRel(parent, w->Rect()));
   } else if (w->ChildId != 0 && parent && drawn_this_frame(parent)) {
@@ -75,22 +118,15 @@
   ImGuiWindow* nav = g.NavWindow;
   const bool busy = g.NavMoveSubmitted || g.NavMoveForwardToNextFrame || g.NavInitRequest || g.ActiveId != 0 ||
                     g.NavLayer != ImGuiNavLayer_Main;
-  if (s_lost.stage == 3 || s_lost.stage == 5) {
+  if (searching()) {
     // The page gave the focus a place of its own meanwhile: that stands.
     if (g.NavId != s_lost.id || g.NavWindow != s_lost.window || g.NavInitRequest || g.ActiveId != 0) {
       if (g.NavMoveSubmitted && !g.NavMoveForwardToNextFrame) ImGui::NavMoveRequestCancel();
       s_lost = LostFocus{};
       return;
     }
-    // The search of this frame: ImGui takes its result at the next frame;
-    // below, only a control that begins where the lost one was counts.
-    const ImGuiNavItemData* r = move_result();
-    bool take = r != nullptr;
-    if (r && s_lost.stage == 3) {
-      const ImRect at = ImGui::WindowRectRelToAbs(r->Window, r->RectRel);
-      take = at.Min.y < s_lost.at.Max.y;
-    }
-    if (take) {
+    // The search of this frame: ImGui takes its result at the next frame.
+    if (takes_result(move_result())) {
       s_lost = LostFocus{};
       return;
     }
@@ -99,6 +135,13 @@
       s_lost.stage = 4;
       return;
     }
+    // Nothing above the emptied card, or only further away than the control
+    // seen under it: that one is searched for again, to be taken.
+    if (s_lost.stage == 5 && s_lost.below < FLT_MAX) {
+      s_lost.stage = 6;
+      return;
+    }
+    if (lose_emptied_holder()) return;
     focus_lost_holder();
     s_lost = LostFocus{};
     return;
@@ -126,21 +169,20 @@
 
 }  // namespace
 
-bool launcher_ui_focus_search_running() { return s_lost.stage == 3 || s_lost.stage == 5; }
+bool launcher_ui_focus_search_running() { return searching(); }
 
 void launcher_ui_steer_focus_begin() {
   ImGuiContext* ctx = ImGui::GetCurrentContext();
   if (!ctx) return;
   ImGuiContext& g = *ctx;
-  if (s_lost.stage == 2 || s_lost.stage == 4) {
-    const bool down = s_lost.stage == 2;
+  if (s_lost.stage == 2 || s_lost.stage == 4 || s_lost.stage == 6) {
     if (g.NavMoveSubmitted || g.NavMoveForwardToNextFrame || g.ActiveId != 0 || g.NavInitRequest ||
         g.NavWindow != s_lost.window || g.NavId != s_lost.id) {
       s_lost = LostFocus{};
       return;
     }
-    search_from_lost(down ? ImGuiDir_Down : ImGuiDir_Up);
-    s_lost.stage = down ? 3 : 5;
+    search_from_lost(s_lost.stage == 4 ? ImGuiDir_Up : ImGuiDir_Down);
+    ++s_lost.stage;  // the search asked for is the one running now
   }
 }
 
